The TCp950Line tests put one field on a line in each case, yet the class builds export lines of separated fields. A mistake that shows only when a second field follows would pass unnoticed: quotes or a prefix carried over to a neighbour, an empty field that loses its place, or a lost count that covers just the latest field. Please cover lines with several fields. The bytes should match the whole line converted in one go, and the lost count should be right after each field, because a shifted column or a wrong count spoils an export.

The opening comment says how the present cases work: each one writes "a", the separator, one field and CRLF, and compares the result with the same line converted at once. That is a good way to pin down the quoting of a single field. However, TCp950Line exists to build an export line of separated fields, and it keeps state across calls: m_bytes grows and m_lost accumulates. With one field per line, nothing in that scheme looks at what one call to Field leaves behind for the next.

The lost count shows the gap best. Suppose Field assigned the number of replaced characters to m_lost instead of adding it. The value "陳堃 😀" on its own would still report 2, because the count starts at 0, and assigning and adding then give the same result. If "好" follows on the same line, the assigning version reports 0, while the correct answer is still 2. The comment in LineCase explains that each unrepresentable character counts once, but a single field cannot show that the counts of different fields add up.

Quoting has a similar blind spot. The decision belongs to one field, and the header says that a field is quoted when it holds a control byte, a blank, a double quote or the separator. If that decision outlived its field, a line with one quoted field at the end would still look right. I therefore want a plain field straight after a quoted one. With ',' as the separator and the values "王 小明", "台北市" and "書\"本\"", the expected text is a,"王 小明",台北市,"書""本""" followed by CRLF. The middle field must stay bare, and the last one must get its own quotes with the inner ones doubled.

I considered giving LineCase a list of fields and moving the present cases to it. That would rewrite every row for no gain, and the single-field rows read well because the input and the quoted text stand side by side. A second parameterized suite beside the first keeps those rows intact. It needs a small struct for one field, with its prefix, value, expected UTF-8 text and own lost count, and a case struct that holds a name, a separator and a std::vector of such fields. That is why the file now includes the vector header.

The new test keeps the method of the old one. It starts with "a", then writes the separator and the field for each entry, and builds the same line in UTF-8 alongside. At the end it compares Bytes() with Utf8ToCp950 of the whole text including CRLF. The expected bytes thus come from the platform conversion and not from hand-typed Big5, so a reader can check each row by reading the text. The test body needs no quoting logic of its own, because each row states the quoted form by hand.

I check Lost() inside the loop rather than once at the end. The running total is compared after each field, so a failure points at the field where the count went wrong, and the message prints that field's text. In the case made for this, the fields are "陳堃 😀", "好" and "堃", and the expected totals are 2, then 2, then 3. A check at the end alone would give one number and leave the reader to find the culprit.

Some edge cases matter only when fields have neighbours. An empty field before and after "A1" has to give a,,A1, so that the columns keep their positions. A prefix must stay with its own field: "+886 台北" with the prefix ' becomes one quoted field, the following "A1" gets neither prefix nor quotes, and a lone prefix on an empty value gives just '. With '|' as the separator, "a|b" is quoted while the neighbouring "a,b" is not.

Broken UTF-8 deserves a row too, because a cut-off sequence could swallow bytes that belong to what follows. I use the bytes E4 B8 followed by a double quote and x, which count as one lost character, and put "台北市" after them, which must come out whole with the total still at 1. I deliberately leave out a field that ends in the cut-off bytes with no quotes around it. There the result depends on how the converter treats a truncated end of input compared with a following separator, and that still has to be checked before a test should fix it.

The opening comment needs rewording, because its claim that each case writes one field stops being true. It should limit that description to the first set and say what the second set adds. The production class stays untouched, and the new rows should pass with it as it is, since its header promises the bytes that the whole UTF-8 line would give once converted.

@@ -1,15 +1,19 @@
 /*
- * Checks that TCp950Line turns text pieces and quoted fields into code page 950 bytes. Each case
- * writes "a", the separator, one field and CRLF, then compares the result with converting the same
- * line in one go, with the field already quoted by hand. The cases also fix when quotes appear,
- * how inner quotes double, where a prefix goes and how many characters count as lost. A last test
- * shows that Clear resets both the bytes and the lost count.
+ * Checks that TCp950Line turns text pieces and quoted fields into code page 950 bytes. Each case of
+ * the first set writes "a", the separator, one field and CRLF, then compares the result with
+ * converting the same line in one go, with the field already quoted by hand. These cases also fix
+ * when quotes appear, how inner quotes double, where a prefix goes and how many characters count as
+ * lost. The second set does the same with several fields on a line: quotes and prefix stay with
+ * their field, and the lost characters add up. A last test shows that Clear resets both the bytes
+ * and the lost count.
  */
 #include "reports/Cp950Line.h"
 
 #include "platform/Cp950.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,21 @@
 
 class Cp950LineField : public ::testing::TestWithParam<LineCase> {};
 
+// One field among several on a line; lost counts the characters of this field alone.
+struct FieldOfLine {
+    std::string prefix, value;
+    std::string utf8;
+    std::size_t lost;
+};
+
+struct FullLineCase {
+    const char *name;
+    char separator;
+    std::vector<FieldOfLine> fields;
+};
+
+class Cp950LineFullLine : public ::testing::TestWithParam<FullLineCase> {};
+
 // The field's bytes are those of its UTF-8 text converted as a whole.
 TEST_P(Cp950LineField, GivesTheBytesOfTheConvertedText)
 {
@@ -38,6 +57,24 @@
     const std::string whole = std::string("a") + GetParam().separator + GetParam().utf8 + "\r\n";
     EXPECT_EQ(line.Bytes(), Utf8ToCp950(whole));
     EXPECT_EQ(line.Lost(), GetParam().lost);
+}
+
+// A field leaves nothing behind for the next one but its bytes and its lost characters.
+TEST_P(Cp950LineFullLine, GivesTheBytesOfTheConvertedLine)
+{
+    TCp950Line line(GetParam().separator);
+    line.Text("a");
+    std::string whole = "a";
+    std::size_t lost = 0;
+    for (const FieldOfLine &field : GetParam().fields) {
+        line.Text(GetParam().separator);
+        line.Field(field.value, field.prefix);
+        whole += GetParam().separator + field.utf8;
+        lost += field.lost;
+        EXPECT_EQ(line.Lost(), lost) << "after the field " << field.utf8;
+    }
+    line.Text("\r\n");
+    EXPECT_EQ(line.Bytes(), Utf8ToCp950(whole + "\r\n"));
 }
 
 // Embedded NULs need the std::string(pointer, length) form, because a plain literal ends at the
@@ -69,6 +106,20 @@
                       LineCase{"FullWidthCommaIsNoSeparator", ',', "", "全形，逗號測試", "全形，逗號測試", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Cp950LineFullLine,
+    ::testing::Values(
+        FullLineCase{"QuotesStayWithTheirField", ',',
+                     {{"", "王 小明", "\"王 小明\"", 0}, {"", "台北市", "台北市", 0}, {"", "書\"本\"", "\"書\"\"本\"\"\"", 0}}},
+        FullLineCase{"OneFieldHoldsTheSeparator", '|', {{"", "a|b", "\"a|b\"", 0}, {"", "a,b", "a,b", 0}}},
+        FullLineCase{"EmptyFieldsKeepTheirPlace", ',', {{"", "", "", 0}, {"", "A1", "A1", 0}, {"", "", "", 0}}},
+        FullLineCase{"PrefixStaysWithItsField", ',',
+                     {{"'", "+886 台北", "\"'+886 台北\"", 0}, {"", "A1", "A1", 0}, {"'", "", "'", 0}}},
+        FullLineCase{"LostAddsUp", ',', {{"", "陳堃 😀", "\"陳堃 😀\"", 2}, {"", "好", "好", 0}, {"", "堃", "堃", 1}}},
+        FullLineCase{"BrokenUtf8StaysInItsField", ',',
+                     {{"", "\xE4\xB8\"x", "\"\xE4\xB8\"\"x\"", 1}, {"", "台北市", "台北市", 0}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Cp950Line, ClearStartsANewLine)
 {
     TCp950Line line(',');
